When a check in the task and chest configuration tests fails, the output says too little. If a shipped JSON file is missing or malformed, the failure does not say which file it is. If the shipped content breaks rules, the test reports that faults exist but prints none of them. A damage case that fails shows just the first fault and not the one it expected, and a case whose position no longer exists in the lists can end the run unnamed or damage something invented. Failures should name the file or case and list the faults found, so that content mistakes can be fixed from the output alone.

The checks themselves are sound, but they are poor at explaining a failure. These tests run against shipped content, so the person who sees them fail has probably just changed a JSON file and not the parser. That person needs to know which file, which entry and which rule is involved, and the present lines often hold that information without printing it.

The first gap is in Shipped. It builds the path inline, opens the stream and passes it straight to Json::parse. An ifstream that fails to open does not throw by default, so a missing file reaches the parser as empty input and comes out as a parse error. That error gives a line and column, but the library knows nothing of the path. If TaskGiftConfig.json is absent, the failure reads like a syntax error in an unnamed document, although the real problem is that there is no document to read.

I keep the throwing behaviour, because stopping there is better than going on with empty content. The path goes into a local variable, a stream that did not open throws a std::runtime_error saying it cannot open that path, and a Json::parse_error is rethrown as a runtime_error with the path in front of the library's text. The line and column therefore survive. Turning Shipped into a function that returns an empty Json and records a failure would be worse, since its callers would then run the rule checks on nothing and produce a second wave of misleading faults.

The second gap is the test of the shipped content. It asserts that the result of Faults is empty and discards the vector, so GoogleTest can print only that the expression was false. Every entry in that vector is a readable line that names a file and a problem, as the expected texts in the case table show. Suppose the shipped content has two faults, one in each file. Today the output mentions neither of them, and with the new lines it prints both, each on its own line.

For this I add a small helper, Listed, which joins the faults with one indented line for each, and says "no fault" when the list is empty. Comparing the vector with an empty one through EXPECT_EQ would also print the contents, but GoogleTest shortens long containers and puts the strings in one braced row, which is hard to read with messages of this length. The helper also serves the damage cases, where an empty list is itself the interesting result and needs words of its own.

The third gap is the message of the damage cases. On failure it prints the case name and faults.front(), or "no fault". The first fault need not be related to the expected one, because the loop accepts a match anywhere in the list. If the wording for a missing task changed slightly, the reader would see one fault, would not see the text that was looked for, and would have to open the test to compare them. The new message gives the case name, the expected start and then the whole list, so a changed wording is obvious at once. The condition stays as it is: found is still set by starts_with.

The fourth gap concerns damage that misses its target. The comment above the table already admits that the cases rely on positions in the shipped lists. With a non-const Json, operator[] on an array does not fail for an index past the end, but fills the array with null up to that index. If the gift list were cut to one level, the empty range case would write to taskGiftList[1] and build an entry holding one goods with only MaxCount set to 30. The case would then fail over a record that the shipped file never had.

I therefore index the lists with at in the cases that step through them by position. For the same shortened gift list, at(1) throws out_of_range and says that array index 1 is out of range. The final field names keep operator[], because an entry may legitimately leave out an optional field; MaxCount is probably one, since a fixed amount has no use for it. A valid position gives the same reference either way, so the damage done to intact content does not change.

Throwing alone would not be enough. An exception that leaves breakIt today ends the whole test body, so the later cases do not run, and GoogleTest prints the exception without the case name. The erase calls with a fixed index can already do this. I catch Json::exception around breakIt only, record a failure with the case name and the library's message, and continue with the next case. It remains a failure, so a case that cannot do its damage never passes quietly.

SCOPED_TRACE with the case name looks like a shorter route, but the trace is gone once the exception has unwound the loop body, so the report for an uncaught exception would not carry it. I also leave the two Shipped calls outside the try block. A file that cannot be read is the same problem for all the cases, and one failure that names the path is more useful than the same text repeated for each of them.

I see no need for new cases in the table, since the rules under test do not change. With the shipped content intact, every check evaluates the same condition as before and the new text is not printed. What deserves a check by hand is the failing side: renaming a configuration file, breaking its syntax and shortening a list should each give output that names the path or the case. The only new header is stdexcept, for std::runtime_error.

@@ -6,6 +6,7 @@
  */
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,19 @@
 
 using Json = nlohmann::json;
 
-// A missing or malformed file makes parse throw, so the test fails here rather than going on with
-// empty content.
+// A missing or malformed file throws with its path in the message, so the test fails here and names
+// the file rather than going on with empty content.
 Json Shipped(const std::string& name) {
-    std::ifstream in(std::string(QUEN_SOURCE_DIR) + "/content/config/" + name + ".json");
-    return Json::parse(in);
+    const std::string path = std::string(QUEN_SOURCE_DIR) + "/content/config/" + name + ".json";
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error("cannot parse " + path + ": " + e.what());
+    }
 }
 
 // The rule checks run on the parsed values even after parse faults, so one damaged field may show
@@ -44,8 +53,21 @@
     return faults;
 }
 
+// Every fault on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return "\n  no fault";
+    }
+    std::string lines;
+    for (const std::string& fault : faults) {
+        lines += "\n  " + fault;
+    }
+    return lines;
+}
+
 TEST(TaskConfigsTest, TheShippedTasksAndChestsKeepEveryRule) {
-    EXPECT_TRUE(Faults(Shipped("TaskConfig"), Shipped("TaskGiftConfig")).empty());
+    const std::vector<std::string> faults = Faults(Shipped("TaskConfig"), Shipped("TaskGiftConfig"));
+    EXPECT_TRUE(faults.empty()) << "the shipped content has faults:" << Listed(faults);
 }
 
 TEST(TaskConfigsTest, EachBrokenRuleIsNamedWithItsFileAndEntry) {
@@ -56,44 +78,54 @@
     };
     // The edits address entries by position, so they rely on the order of the shipped lists: index
     // 6 of the task list is 202 and index 3 is 104. Reordering the content can upset these cases
-    // without breaking a rule.
+    // without breaking a rule. Positions are read with at, which throws past the end of a list,
+    // where [] would add null entries and the case would damage a record that was never shipped.
     const std::vector<Case> cases = {
         {"a missing kind", [](Json& t, Json&) { t["taskInfoList"].erase(6); },
          "config/TaskConfig.json: task 202 is missing"},
-        {"two tiers", [](Json& t, Json&) { t["taskInfoList"][1]["taskRewardList"].erase(2); },
+        {"two tiers", [](Json& t, Json&) { t["taskInfoList"].at(1)["taskRewardList"].erase(2); },
          "config/TaskConfig.json: task 102: a normal task needs 3 tiers, not 2"},
         {"tiers that do not rise",
-         [](Json& t, Json&) { t["taskInfoList"][0]["taskRewardList"][1]["Cost"] = 3; },
+         [](Json& t, Json&) { t["taskInfoList"].at(0)["taskRewardList"].at(1)["Cost"] = 3; },
          "config/TaskConfig.json: task 101 tier 1: threshold 3 does not rise above 3"},
         {"a tier without stars",
-         [](Json& t, Json&) { t["taskInfoList"][3]["taskRewardList"][0]["taskRewardItemList"].erase(1); },
+         [](Json& t, Json&) {
+             t["taskInfoList"].at(3)["taskRewardList"].at(0)["taskRewardItemList"].erase(1);
+         },
          "config/TaskConfig.json: task 104 tier 0: pays no stars"},
         {"a range that is empty",
-         [](Json&, Json& g) { g["taskGiftList"][1]["taskRewardItemList"][0]["MaxCount"] = 30; },
+         [](Json&, Json& g) { g["taskGiftList"].at(1)["taskRewardItemList"].at(0)["MaxCount"] = 30; },
          "config/TaskGiftConfig.json: gift level 2: goods 2001 draws from 30 up to 30: MaxCount must lie "
          "above Count"},
         {"goods twice in a chest",
          [](Json&, Json& g) {
-             g["taskGiftList"][0]["taskRewardItemList"].push_back({{"ID", 1002}, {"Count", 1}});
+             g["taskGiftList"].at(0)["taskRewardItemList"].push_back({{"ID", 1002}, {"Count", 1}});
          },
          "config/TaskGiftConfig.json: gift level 1: goods 1002 is in the chest twice"},
         {"a missing chest level", [](Json&, Json& g) { g["taskGiftList"].erase(4); },
          "config/TaskGiftConfig.json: gift level 5 is missing"},
-        {"a count of the wrong type", [](Json& t, Json&) { t["taskInfoList"][0]["ID"] = "101"; },
+        {"a count of the wrong type", [](Json& t, Json&) { t["taskInfoList"].at(0)["ID"] = "101"; },
          "config/TaskConfig.json: task entry 0: field \"ID\" is a string"},
     };
     for (const Case& c : cases) {
         // Read again for each case, so one case's damage cannot reach the next.
         Json tasks = Shipped("TaskConfig");
         Json gifts = Shipped("TaskGiftConfig");
-        c.breakIt(tasks, gifts);
+        try {
+            c.breakIt(tasks, gifts);
+        } catch (const Json::exception& e) {
+            // The place to damage is not in the shipped content. The other cases still run.
+            ADD_FAILURE() << c.name << ": cannot damage the shipped content: " << e.what();
+            continue;
+        }
         std::vector<std::string> faults = Faults(tasks, gifts);
         bool found = false;
         for (const std::string& fault : faults) {
             // A matching start is enough, and other faults may stand beside the expected one.
             found = found || fault.starts_with(c.fault);
         }
-        EXPECT_TRUE(found) << c.name << ": " << (faults.empty() ? "no fault" : faults.front());
+        EXPECT_TRUE(found) << c.name << ": expected a fault that starts with\n  " << c.fault
+                           << "\nbut found:" << Listed(faults);
     }
 }
 
